The album and folder shuffles state the same rules several times over. Both directions work out separately which grouping applies. The test for a position inside a group is written out in slightly different forms, and choosing the next group scans the sequence with two near-identical loops, one before the reshuffle and one after. A change to how groups are walked therefore has to be made in several places, and next and previous can easily drift apart. Each of these rules should be stated once. The items chosen, the reshuffles and the random draws must stay as they are.

The group shuffles rest on a few small rules, and the code repeats each of them. `nextShuffled` and `previousShuffled` both construct a `Groups` with the same conditional that maps `OrderKind::ShuffleAlbums` to `Grouping::Album` and any other group order to `Grouping::Folder`. `nextGroup` and `previousGroup` then ask again and again whether an index lies inside a group, and `nextGroup` searches the sequence for a group start twice. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The inside-a-group test is the most scattered. For a removed cursor it reads `c.item < count && c.item > 0 && !groups.isStart(c.item)`. For a live cursor in `nextGroup` it is the same question about `c.item + 1`, without the comparison against zero. In `previousGroup` the live branch drops the upper bound as well, because the cursor is known to be valid there. `lastOf` has a fourth form that uses `m_items.size()`. All of them mean that the index names an item and that this item does not start a group.

I want that question to be a method of `Groups`, which already holds the item list and owns `isStart`. `continuesAt(i)` checks `i < m_items.size()` first and then `!isStart(i)`. The explicit `c.item > 0` is not needed, because `isStart(0)` is true by its first operand and `continuesAt(0)` is therefore false. Checking the bound first matters, since a removed cursor can sit at the item count, and `isStart` must not look up a key for an index past the end.

The choice of grouping also belongs in `Groups`. If its constructor takes the `OrderInput` and the key function, it can read both the items and the order from the input, and each caller shrinks to `Groups groups(in, m_key)`. A free helper that returns the `Grouping` would also remove the repeated conditional, but both callers would still have to pass the items and the grouping side by side. `Groups` is only forward declared in the header, as a private nested class, so its constructor can change without touching any other file.

In `nextGroup` the two loops differ only in how they treat the current group. The first loop skips it. The second one, after the reshuffle, stores it in `fallback` and returns it when no other start turns up. I can use one local lambda that returns the first group start other than `current` from a given rank, and call it with `fromRank` and then, after the shuffle, with 0. A lambda suits this better than a new member of `PlaybackOrder`, which would need a declaration in the header, and it can capture `seq`, `groups`, `current` and `count` directly.

The `fallback` variable then has no purpose, but that needs an argument. The second loop assigns it only when `x` is a start and equals `current`, so it can hold no value other than `current` or `SIZE_MAX`. Item 0 always starts a group, and the reshuffled sequence contains every item, so a search from rank 0 always meets at least one start. If the search still comes back empty, the only start is `current`, and returning `current` gives the same result. When `current` is `SIZE_MAX`, because nothing has played or the track was removed, the search cannot come back empty.

As an example, take four items with the keys a, a, b, b, the cursor on item 1 and the sequence [2, 1, 0, 3]. Item 2 starts a group, so `current` becomes 0 and `fromRank` becomes 3. Rank 3 holds item 3, which is not a start, so the round ends. Suppose the reshuffle gives [0, 3, 2, 1]. The present loop stores 0 in `fallback`, skips 3 and returns 2. The lambda passes over 0 and 3 and also returns 2. If all four items share the key a and the cursor is on item 3, the present code returns `fallback`, which is 0, and the new code returns `current`, which is also 0.

`previousGroup` becomes simpler for the same reason. Both of its branches return `c.item - 1` inside a group, so one `continuesAt` check can come before the split, and the rank becomes a single conditional expression. With three items of one key and a removed cursor at item 2, both forms return 1. With a removed cursor at 3, the count, both go on to the sequence from `std::min(c.rank, count)`. A live cursor is already in range when it gets here, so the added bound does not affect it.

Randomness has to stay the same as well, because `PlaybackOrder` can be given a seed and a seeded run should replay identically. The only draw in `nextGroup` is `seq.shuffle(count, m_random)`. It still happens once, and only after the search from `fromRank` has failed. The group checks draw nothing.

Tests should pin down the boundaries rather than the new structure. Useful cases are a removed cursor in the middle of a group, on a group start and at the item count, each for next and previous. A playlist with a single group should start again at item 0 when it ends, and with two groups a new round should not open with the one that has just played. It is also worth running the album and folder orders with a key function that returns different keys for each `Grouping`, so that a mix-up in the constructor would show.

@@ -141,18 +141,23 @@
 
 class PlaybackOrder::Groups {
 public:
-    Groups(const metadb_handle_list& items, const GroupKeyFn& key, Grouping grouping)
-        : m_items(items), m_key(key), m_grouping(grouping) {}
+    // Shuffle (albums) groups by album; the other group order, Shuffle (folders), by folder.
+    Groups(const OrderInput& in, const GroupKeyFn& key)
+        : m_items(*in.items),
+          m_key(key),
+          m_grouping(in.order == OrderKind::ShuffleAlbums ? Grouping::Album : Grouping::Folder) {}
 
     // An item starts a group when its key differs from its predecessor's.
     bool isStart(size_t i) { return i == 0 || keyOf(i - 1) != keyOf(i); }
+    // True when i is an item in the same group as the one before it; false past the end.
+    bool continuesAt(size_t i) { return i < m_items.size() && !isStart(i); }
     // startOf and lastOf walk linearly, one cached key lookup per step.
     size_t startOf(size_t i) {
         while (!isStart(i)) --i;
         return i;
     }
     size_t lastOf(size_t i) {
-        while (i + 1 < m_items.size() && !isStart(i + 1)) ++i;
+        while (continuesAt(i + 1)) ++i;
         return i;
     }
 
@@ -277,8 +282,7 @@
     if (!seq.covers(count)) seq.shuffle(count, m_random);
 
     if (in.order != OrderKind::ShuffleTracks) {
-        Groups groups(*in.items, m_key,
-                      in.order == OrderKind::ShuffleAlbums ? Grouping::Album : Grouping::Folder);
+        Groups groups(in, m_key);
         return nextGroup(in, seq, groups, count);
     }
 
@@ -307,8 +311,7 @@
         return std::nullopt;
     }
     if (in.order != OrderKind::ShuffleTracks) {
-        Groups groups(*in.items, m_key,
-                      in.order == OrderKind::ShuffleAlbums ? Grouping::Album : Grouping::Folder);
+        Groups groups(in, m_key);
         return previousGroup(in, seq, groups, count);
     }
     // For a removed cursor, rank - 1 is the item ranked just before the removed one.
@@ -325,48 +328,42 @@
     size_t current = SIZE_MAX;  // first item of the group playing now
     if (c.removed) {
         // The removed track's group goes on when its place is mid-group.
-        if (c.item < count && c.item > 0 && !groups.isStart(c.item)) return c.item;
+        if (groups.continuesAt(c.item)) return c.item;
         fromRank = std::min(c.rank, count);
     } else if (c.item < count) {
         // Inside a group, playback follows playlist order.
-        if (c.item + 1 < count && !groups.isStart(c.item + 1)) return c.item + 1;
+        if (groups.continuesAt(c.item + 1)) return c.item + 1;
         current = groups.startOf(c.item);
         // The search starts after the current group's first item, whatever ranks its other items
         // hold.
         fromRank = seq.rankOf(current) + 1;
     }
-    for (size_t r = fromRank; r < count; ++r) {
-        const size_t x = seq.itemAt(r);
-        // Only group starts choose groups; other items' ranks are ignored.
-        if (x != current && groups.isStart(x)) return x;
-    }
+    // The first group other than the current one, from a rank on. Only group starts choose groups;
+    // other items' ranks are ignored.
+    const auto otherStartFrom = [&](size_t rank) -> std::optional<size_t> {
+        for (size_t r = rank; r < count; ++r) {
+            const size_t x = seq.itemAt(r);
+            if (x != current && groups.isStart(x)) return x;
+        }
+        return std::nullopt;
+    };
+    if (const auto start = otherStartFrom(fromRank)) return start;
     // End of the round: a new order of groups, not opening with the one just played.
     seq.shuffle(count, m_random);
-    size_t fallback = SIZE_MAX;
-    for (size_t r = 0; r < count; ++r) {
-        const size_t x = seq.itemAt(r);
-        if (!groups.isStart(x)) continue;
-        if (x != current) return x;
-        // Kept for the case where the only group start is the current one, as in a playlist of one
-        // album, which then plays again.
-        fallback = x;
-    }
-    return fallback == SIZE_MAX ? std::nullopt : std::optional<size_t>(fallback);
+    if (const auto start = otherStartFrom(0)) return start;
+    // Item 0 always starts a group, so finding no other start means that the current group is the
+    // only one, as in a playlist of one album, which then plays again.
+    return current;
 }
 
 std::optional<size_t> PlaybackOrder::previousGroup(const OrderInput& in, ShuffleSequence& seq, Groups& groups,
                                                    size_t count) {
     const OrderCursor& c = in.cursor;
-    size_t rank;
-    if (c.removed) {
-        // Mid-group, previous is the item before it in playlist order.
-        if (c.item < count && c.item > 0 && !groups.isStart(c.item)) return c.item - 1;
-        rank = std::min(c.rank, count);
-    } else {
-        // previous() has already returned for an out-of-range cursor, so c.item is valid here.
-        if (!groups.isStart(c.item)) return c.item - 1;
-        rank = seq.rankOf(c.item);
-    }
+    // Mid-group, previous is the item before it in playlist order, removed cursor or not.
+    if (groups.continuesAt(c.item)) return c.item - 1;
+    // previous() has already returned for an out-of-range cursor that is not a removed one, so
+    // rankOf gets a valid item here.
+    size_t rank = c.removed ? std::min(c.rank, count) : seq.rankOf(c.item);
     // The group before in the sequence, entered from its end as next left it.
     while (rank-- > 0) {
         const size_t x = seq.itemAt(rank);
